The talker memory rows can report a result that nobody measured. If the system does not provide the memory figures of a process, the rows show 0 KiB, which looks like a perfect value well within the limit. If the child process cannot be started, the benchmark may wait forever, and if a talker fails in the child, the whole program aborts and the remaining rows are lost. When usage cannot be measured for one of these reasons, the affected row should end with a clear error and no figures, and the program should carry on.

`UsageOf` takes a `Usage` snapshot in a forked child, connects the talkers, takes a second snapshot and sends the differences through a pipe. The trouble starts with the snapshot itself. `Figure` gives -1 for a figure that it cannot find, and nothing in `UsageOf` looks for that value before subtracting. The marker for a missing figure therefore disappears in the subtraction.

Take a system whose `/proc/self` has no `smaps_rollup`, which is the case on older Linux kernels. `before.privateKiB` is -1 and `used.privateKiB` is -1, so the child sends -1 - (-1), which is 0. `RunOneTalker` then records 0 as "count KiB resident" against a limit of 64, and `RunManyTalkers` records 0 / 1000, again 0, as the resident size of each talker. Both look like excellent results although nothing was measured. With the new lines the child sees that `before` is not complete and exits with 1 before it connects a talker. The parent's `read` returns 0, `UsageOf` returns an empty optional, and the row ends with an error instead of a counter.

The second weakness is a failed `fork`. `child` is then -1, which is not 0, so the process continues on the parent's path. It closes the write end, reads end of file, and calls `::waitpid(-1, nullptr, 0)`. An argument of -1 does not name a failed child; it means any child of the process. The benchmark's server runs in a `ChildProcess`, and `ServeAnyone` answers for ever, so this call probably never returns and the `std::abort()` after it is never reached. The new branch for `child < 0` closes both ends of the pipe and returns before any wait.

The third weakness is the abort. A talker whose block fails makes the child exit without writing, and the parent answers with `std::abort()`, as it does when `::pipe` fails. That ends the whole benchmark program for the sake of one row. Once a missing figure counts as a failure too, aborting would be even less suitable, because a system without that file would then lose the other rows as well. So `UsageOf` returns `std::optional<Usage>`, and the two callers pass the failure to `state.SkipWithError`, which Google Benchmark provides for exactly this purpose.

I check completeness on the snapshots and not on the differences. A difference can be negative for honest reasons, for example when pages that were resident in the first snapshot are gone by the second, so a test for `>= 0` in the parent would reject valid measurements. `Complete` therefore runs in the child, once on `before` and once on `used` before the subtraction. Returning NaN from `Figure` is tempting because it survives subtraction, but a comparison of NaN with a limit is false in either direction, so a check written as "greater than the limit" would still let it pass.

`Complete` covers `privateKiB`, `residentKiB` and `threads`, the three fields that come from `Figure`. `descriptors` comes from `OpenDescriptors`, which counts entries and has no such marker value. A member function leaves `Usage` a plain group of doubles, so sending it through the pipe as raw bytes still works. The comments that promise an abort have to change together with the code.

Where everything can be measured, the rows keep their counters, names and limits: `used->privateKiB` is the same difference as before, still set against 64. What a user will notice is that a failure now appears as an error on the row, where it used to be a crash or a zero. Whether the program's exit status reflects a skipped row depends on the code that runs the benchmarks, and that still has to be checked.

A test should pin down both outcomes. When a figure is missing, the row must carry the error and no "count KiB resident" counter. When `fork` fails, for example under a low process limit, `UsageOf` must return promptly while another child is still running. An ordinary run should still show both rows with their limits of 64.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -115,26 +116,41 @@
     double residentKiB = Figure("smaps_rollup", "Rss");
     double threads = Figure("status", "Threads");
     double descriptors = OpenDescriptors();
+
+    // Whether the system gave all figures; Figure gives -1 for one that it cannot find. Only for a
+    // snapshot: the difference of two may rightly be negative.
+    bool Complete() const { return privateKiB >= 0 && residentKiB >= 0 && threads >= 0; }
 };
 
 /// Measures in a child process, which ends without taking its talkers down one tick after another.
-Usage UsageOf(int talkers, int port) {
+/// Empty when the child could not be started, a talker failed, or the system lacks a figure.
+std::optional<Usage> UsageOf(int talkers, int port) {
     // The child sends its four figures through this pipe as raw bytes, which works because Usage
     // holds only doubles and both ends run the same program.
     int pipe[2];
-    if (::pipe(pipe) != 0) std::abort();
+    if (::pipe(pipe) != 0) return std::nullopt;
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Must not reach the waitpid below: there -1 stands for any child, so it would wait for the
+        // server, which never ends.
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         const Usage before;
+        // Two missing figures would cancel out below and pass for a talker that costs nothing.
+        if (!before.Complete()) ::_exit(1);
         std::vector<Talker> connected;
         std::vector<uint32_t> words(16);
         for (int i = 0; i < talkers; ++i) {
             connected.push_back(Connected(port));
             // One block through each talker proves it works before it is measured; a failure ends
-            // the child without writing, which the parent turns into an abort.
+            // the child without writing, which the parent turns into an empty result.
             if (!Pump(*connected.back(), words)) ::_exit(1);
         }
         Usage used;
+        if (!used.Complete()) ::_exit(1);
         // Subtracting the snapshot taken before leaves only what the talkers added, not what the
         // benchmark process already held.
         used.privateKiB -= before.privateKiB;
@@ -147,11 +163,12 @@
     // Default construction samples the parent's own figures, which the read then overwrites.
     Usage used;
     // The parent's write end is already closed, so a child that dies without writing gives end of
-    // file here instead of a wait forever; a short read aborts after the child is reaped.
+    // file here instead of a wait forever; a short read gives an empty result once the child is
+    // reaped.
     const bool complete = ::read(pipe[0], &used, sizeof used) == sizeof used;
     ::close(pipe[0]);
     ::waitpid(child, nullptr, 0);
-    if (!complete) std::abort();
+    if (!complete) return std::nullopt;
     return used;
 }
 
@@ -180,19 +197,27 @@
     }
 }
 
+// The error of a row whose UsageOf came back empty; such a row gets no counters.
+constexpr const char* kNoUsage = "the usage of the talkers could not be measured";
+
 void RunOneTalker(benchmark::State& state, int port) {
     // One talker in a fresh child; the private dirty KiB it added is checked against 64.
-    for (auto _ : state) SetLimited(state, "count KiB resident", UsageOf(1, port).privateKiB, 64);
+    for (auto _ : state) {
+        const std::optional<Usage> used = UsageOf(1, port);
+        if (!used) return state.SkipWithError(kNoUsage);
+        SetLimited(state, "count KiB resident", used->privateKiB, 64);
+    }
 }
 
 void RunManyTalkers(benchmark::State& state, int port) {
     constexpr int kTalkers = 1000;
     for (auto _ : state) {
-        const Usage used = UsageOf(kTalkers, port);
+        const std::optional<Usage> used = UsageOf(kTalkers, port);
+        if (!used) return state.SkipWithError(kNoUsage);
         // Per-talker averages: 64,000 KiB resident for 1,000 talkers gives 64 each.
-        SetLimited(state, "count KiB resident each", used.residentKiB / kTalkers, 64);
-        state.counters["count threads each"] = used.threads / kTalkers;
-        state.counters["count descriptors each"] = used.descriptors / kTalkers;
+        SetLimited(state, "count KiB resident each", used->residentKiB / kTalkers, 64);
+        state.counters["count threads each"] = used->threads / kTalkers;
+        state.counters["count descriptors each"] = used->descriptors / kTalkers;
     }
 }
 
